The snapshot look test should prove that the send pictures disappear when the list is cleared. Today its final check examines the list's top-left corner, where no send picture is ever drawn, so leftover pictures would go unnoticed. It should examine the Send cells themselves.

The last check in the light test calls cellBox for row 0 of the Send column after the File menu has cleared the list. The window keeps one row per snapshot, so by then there is probably no row 0, and model()->index(0, kSendColumn) is an invalid QModelIndex. For such an index visualRect returns a default QRect, whose topLeft is (0, 0). cellBox then shifts that by the viewport's position and returns it as if it were a real cell.

As a result, the present lines search a 55 by 60 pixel area starting at the viewport's own corner. With a No. column 38 pixels wide, that area covers the number column and the first 17 pixels of the Program column. No send picture is drawn there before or after the clearing, so EXPECT_FALSE holds even if the window left its pictures on screen. For the same picture, the new lines search the rectangle that spans the Send cells of rows 0 to 2, so a leftover picture in row 0 puts its centre colour inside the searched area and the check fails.

I take the rectangle before PushFile is clicked, while the rows exist, just as the stripe check already reuses firstCategory after the clearing. Hard-coded coordinates would also work, but they would repeat the column layout in the test. Uniting the cells of rows 0 and 2 covers the selected row 1 as well and keeps the search inside the Send column. Before the clearing, I also expect holds to find the centre colour in that same rectangle. This shows that the later negative result means something, and it must pass because the pixel comparison for rows 0 and 2 already finds that colour there.

The underlying trap is that cellBox answers for a cell that does not exist. I make it expect a valid index and name the row and column when the index is invalid, so the same mistake fails visibly next time. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. The other calls should be unaffected, because they ask for rows that the tests have just added.

@@ -40,7 +40,11 @@
 QRect cellBox(SNAPWindow& window, int row, int column)
 {
     QTableWidget& grid = window.SnGrid();
-    const QRect inList = grid.visualRect(grid.model()->index(row, column));
+    const QModelIndex cell = grid.model()->index(row, column);
+    // A cell the list does not have gets an empty rectangle at the viewport's corner, where a check
+    // would look at the wrong pixels.
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    const QRect inList = grid.visualRect(cell);
     // visualRect is in viewport coordinates. Shifting it by the viewport's position in the window
     // makes it index the grabbed window picture.
     return inList.translated(grid.viewport()->mapTo(&window, QPoint(0, 0)));
@@ -101,6 +105,11 @@
     const QPoint belowSend = cellBox(window, 2, SNAPWindow::kSendColumn).topLeft() + QPoint(2, 22);
     EXPECT_EQ(image.pixel(belowSend + middle) & 0xFFFFFF, SnapshotListDelegate::kOddRow);
 
+    // The Send cells of the three rows, measured while the list still has them.
+    const QRect sendCells
+        = cellBox(window, 0, SNAPWindow::kSendColumn).united(cellBox(window, 2, SNAPWindow::kSendColumn));
+    EXPECT_TRUE(holds(image, sendCells, send.pixel(middle)));
+
     // Cleared: stripes stay, pictures go.
     prompts.expectPopUpMenu(3);
     window.PushFile().click();
@@ -108,9 +117,8 @@
     TestPictures::save(cleared, "snapshots-light-cleared");
     EXPECT_EQ(
         cleared.pixel(firstCategory.right() - 3, firstCategory.top() + 1) & 0xFFFFFF, SnapshotListDelegate::kEvenRow);
-    const QPoint firstSend = cellBox(window, 0, SNAPWindow::kSendColumn).topLeft();
-    // After clearing, no pixel in the first Send cell's area has the picture's centre colour.
-    EXPECT_FALSE(holds(cleared, QRect(firstSend, QSize(55, 60)), send.pixel(middle)));
+    // After clearing, no pixel where the Send cells were has the picture's centre colour.
+    EXPECT_FALSE(holds(cleared, sendCells, send.pixel(middle)));
 }
 
 TEST_F(SnapshotLook, DarkAppearanceKeepsTheStandardBackgroundWithColouredColumns)
